The test for Region's mirrored and quarterTurned results works from a single L-shaped region whose box is 7 by 5, wider than tall, odd on both sides and at positive coordinates. A mistake that shows only with an even extent, an enclosed hole, negative coordinates or a one-dot width would pass. Run the same checks on shapes with those traits as well, and name the shape when a check fails. Also cover mirroring across neither axis, two quarter turns the same way matching mirroring both ways, and mirroring an empty region. Keep the existing checks.

The test builds its source region from ell(), asserts that its bounds are (5, 7, 12, 12), and then compares each transformed result with that region dot by dot. The comparison itself is sound, because a function in each row names the dot of the source that must match. What limits the test is that the whole comparison is tied to one region, so it proves the coordinate maps for one box only.

That box has particular properties. Its width is 7 and its height is 5, so both extents are odd, it is wider than it is tall, and every coordinate in it is positive. The two quarter turns therefore only ever go from a wide box to a tall one when applied to the source. The bounds also never show what happens when a corner lies left of or above the origin.

The odd extents matter most, and a plausible mistake shows why. Suppose the mirroring reflected around a middle dot computed with integer division. Across the L the first and last columns are 5 and 11, their sum is 16, and the middle is exactly 8, so column 5 lands on 11 as it should. Down the L, rows 7 and 11 give exactly 9, which also works. The present checks would accept that arithmetic.

With a box whose columns run from 20 to 25, the sum is 45 and the integer middle is 22. Column 20 then lands on 24 instead of 25, and the bounds comparison fails at once. So I want at least one shape with an even width, and preferably one with an even height as well.

I choose three additional shapes. The first is a ring with bounds (20, 3, 26, 7) and a hole two dots wide and one dot tall, made with xorRect. Both extents are even, and the hole is off centre on both axes, so that no mirroring or turn maps the ring onto itself by accident. Under a clockwise turn, the hole at relative dots (1, 1) and (2, 1) must appear at (2, 1) and (2, 2), which follows from the row's map with h equal to 4.

The second shape is a pair of pieces with nothing between them, and its bounds are (-4, -3, 1, 5). It is taller than wide, it has negative corners, and its two rectangles differ in size, so a half turn does not reproduce it. For the clockwise row, w is 5 and h is 8, so the result must have the bounds (-4, -3, 4, 2). Its relative dot (0, 4) comes from relative dot (4, 7) of the source, which is the absolute dot (0, 4) and lies inside the second piece.

The third shape is a column one dot wide and six dots tall with bounds (3, -2, 4, 4). Here w - 1 is zero, so mirroring across must leave it alone, while a turn must give a row with bounds (3, -2, 9, -1). An exclusive edge treated as inclusive stands out in such a thin shape.

To run the same checks on all four shapes, I move the comparison into a helper that takes a name, the region and its expected bounds. A loop over an array of shapes inside the test would also work, but it would nest the row table and the dot loops one level deeper for no gain. Copying the table for each shape would be worse, because the coordinate maps could drift apart. The helper puts the name in a SCOPED_TRACE, since a message such as "turned clockwise at 2, 1" no longer identifies the region by itself. The bounds stay an explicit expectation for each shape, so a badly built source is caught before its results are judged.

The row table has five entries, and the call with both flags false is the one combination of mirrored's arguments that it omits. Region.h describes the result as mirrored across the axes asked for, so asking for none must return the same dots, and the row's function is simply the identity. I also add a relation between the two functions. Applying the clockwise map twice takes (x, y) back to (w - 1 - x, h - 1 - y), which is exactly the map for mirroring both ways, and the counter-clockwise map gives the same. The present round trip, a turn one way and then back, would still hold if both directions were swapped or if the corner drifted and returned, whereas the half-turn comparison also ties the corner after two turns to the mirrored result.

The empty region needs no dot comparison, so its check stays in the test body and not in the helper. At present it covers quarterTurned only. Mirroring an empty region both ways must also yield no dots, for the same reason, so I put that expectation beside it.

Some comments quote numbers that belong to the L, such as the top-left (5, 7) and the dot (6, 0). Once the code runs for other shapes, those have to say that they speak of the L, and the opening comment has to list the shapes and count six ways. The expectations rely only on what Region.h promises, namely that the bounds' corner is kept and that == compares dots. I expect them to hold with the current Region, although its implementation is the part that running the test still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks that Region's mirrored and quarterTurned results keep the top-left corner of the original
  * bounds. Width and height swap on a quarter turn, and every dot moves as a simple coordinate map
- * says. An L-shaped region off the origin is transformed five ways. For every dot of each result's
- * box, the row's function names the dot of the original that must match it, inside or outside.
- * Round trips and the empty region close the test.
+ * says. An L off the origin, a ring around an off-centre hole, two separate pieces on either side
+ * of the origin and a column one dot wide are each transformed six ways. For every dot of each
+ * result's box, the row's function names the dot of the original that must match it, inside or
+ * outside. Round trips and half turns follow for each shape, and the empty region closes the test.
  */
 #include "pixels/Region.h"
 
@@ -23,11 +24,38 @@
     return region;
 }
 
-TEST(RegionTest, MirrorsAndQuarterTurnsKeepTheBoundsCornerAndMoveEveryDot)
+// A ring 6 wide and 4 tall, both even, around a 2 x 1 hole that is off centre on both axes.
+Region ring()
 {
-    const Region original = ell();
+    Region region;
+    region.setRect({20, 3, 26, 7});
+    region.xorRect({21, 4, 23, 5});
+    return region;
+}
+
+// Two pieces of different sizes that do not touch, in a box taller than wide around the origin.
+Region pieces()
+{
+    Region region;
+    region.setRect({-4, -3, -1, -1});
+    region.unionRect({0, 1, 1, 5});
+    return region;
+}
+
+// A solid column one dot wide.
+Region column()
+{
+    Region region;
+    region.setRect({3, -2, 4, 4});
+    return region;
+}
+
+// Checks every mirroring and quarter turn of original, whose bounds must be the ones given.
+void expectMirrorsAndTurns(const char* shape, const Region& original, const Rect& bounds)
+{
+    SCOPED_TRACE(shape);
     const Rect box = original.bounds();
-    ASSERT_EQ(box, (Rect{5, 7, 12, 12}));
+    ASSERT_EQ(box, bounds);
     // For the L the box is 7 wide and 5 tall, so both quarter-turned rows expect a 5 x 7 box.
     int32_t w = box.width(), h = box.height();
     struct Row {
@@ -38,6 +66,13 @@
         Point (*from)(Point p, int32_t w, int32_t h);
     };
     const Row rows[] = {
+        {"mirrored neither way",
+         original.mirrored(false, false),
+         {w, h},
+         [](Point p, int32_t, int32_t) {
+             // With neither axis asked for, every dot stays where it is.
+             return p;
+         }},
         {"mirrored across",
          original.mirrored(true, false),
          {w, h},
@@ -72,14 +107,14 @@
          original.quarterTurned(false),
          {h, w},
          [](Point p, int32_t w, int32_t) {
-             // Counter-clockwise is the inverse map: turned (0, 0) shows original (w - 1, 0) = (6,
-             // 0), the original's top-right corner.
+             // Counter-clockwise is the inverse map: turned (0, 0) shows original (w - 1, 0), the
+             // original's top-right corner, which is (6, 0) for the L.
              return Point{w - 1 - p.y, p.x};
          }},
     };
     for (const Row& row : rows) {
-        // The result's bounds must start at the original's top-left (5, 7) with the row's size, so
-        // a turn swaps the extents without moving the corner.
+        // The result's bounds must start at the original's top-left, (5, 7) for the L, with the
+        // row's size, so a turn swaps the extents without moving the corner.
         EXPECT_EQ(row.turned.bounds(), Rect::fromSize(box.topLeft(), row.size)) << row.what;
         for (int32_t y = 0; y < row.size.y; ++y)
             for (int32_t x = 0; x < row.size.x; ++x) {
@@ -95,8 +130,22 @@
     // each give back exactly the original region.
     EXPECT_TRUE(original.mirrored(true, true).mirrored(true, true) == original);
     EXPECT_TRUE(original.quarterTurned(true).quarterTurned(false) == original);
-    // Turning an empty region must still yield an empty region rather than a box at the origin.
+    // Two quarter turns the same way make a half turn, which is what mirroring both ways gives.
+    const Region half = original.mirrored(true, true);
+    EXPECT_TRUE(original.quarterTurned(true).quarterTurned(true) == half);
+    EXPECT_TRUE(original.quarterTurned(false).quarterTurned(false) == half);
+}
+
+TEST(RegionTest, MirrorsAndQuarterTurnsKeepTheBoundsCornerAndMoveEveryDot)
+{
+    expectMirrorsAndTurns("L", ell(), {5, 7, 12, 12});
+    expectMirrorsAndTurns("ring", ring(), {20, 3, 26, 7});
+    expectMirrorsAndTurns("pieces", pieces(), {-4, -3, 1, 5});
+    expectMirrorsAndTurns("column", column(), {3, -2, 4, 4});
+    // Turning or mirroring an empty region must still yield an empty region rather than a box at
+    // the origin.
     EXPECT_TRUE(Region().quarterTurned(true).isEmpty());
+    EXPECT_TRUE(Region().mirrored(true, true).isEmpty());
 }
 
 } // namespace
